The INI fuzz target writes each input's key with a single value, always into a file that already exists, and repeats that same write. Giving a key a different value is therefore tested only when the input's names happen to match the file's. Creating the file is never tested, nor does the target check that section and key names match regardless of letter case. For writable inputs, please also cover overwriting with a longer and an empty value, names in the opposite ASCII case, and a missing file. Hold every write to the checks applied today, and keep the input layout so saved inputs stay usable.

The target cuts the input into a section, a key, a value and the file's bytes, writes those bytes to `settings.ini`, and probes the names with `ReadAll`. If `Writable` accepts the three texts, it calls `WriteProfileText` once, checks the read-back, compares the other probes with their earlier readings, and repeats the identical call. That is one distinct write per input.

This leaves a gap on the writer's side. `profile.h` promises that `WriteProfileText` creates the file, the section and the key as needed, and that it replaces an existing value. Replacing a value with a different one happens only if the fuzzer finds a section and key that already stand in the file. The repeated write always finds the key, but it carries the same value, so the length of the line has no reason to change.

Creating the file is not reached at all. `WriteFileBytes` runs before anything else, and the target stops if it fails, so even an empty input leaves a file on disk. A fault in how the writer starts from nothing would go unnoticed here.

The third promise in `profile.h` is that section and key names match ignoring case. The present code relies on it when it uses `SameText` to skip the written key in the comparison, but it never tests it. If the writer added a second key because the spelling differed, that skip would hide it.

The existing checks state a general property: any writable entry, written into any file, reads back, leaves other keys alone, and is stable when written again. A file that has just been written is itself a possible starting file. The same checks can therefore follow every write in a sequence without assuming anything new about reading back or about other keys. I move them into `CheckWrite`, which takes the earlier readings and returns the new ones, so each write is compared with the state just before it.

The follow-up values have to come from the input I already have. A fourth field would shift where the file's bytes begin and change the meaning of saved inputs. I use `value + "x"` as the longer value and the empty text as the shorter one. Both are safe to write: the added letter ends the value with neither a blank nor a quote, and an empty value is what an input with a missing third field already supplies.

Doubling the value looks like a natural way to lengthen it, but it fails on a small case. A value consisting of one double quote would become two double quotes, and `profile.h` says that one pair of enclosing quotes is dropped on reading. The target would then report a broken property where the reader behaves correctly. With the added letter, the text is a quote followed by `x`, which is not an enclosed value.

For the other spelling, `OtherCase` flips only the ASCII letters. `UpperText` exists, but it does nothing for a name that is already in capitals, and its treatment of bytes above the ASCII range may depend on the build. Flipping ASCII letters changes every name that contains one. A name without letters stays the same, so for it the check simply repeats the ordinary read. The flip touches no bracket, equals sign, blank or line end, so a writable name stays writable.

Take section `Main`, key `Path`, value `abc` and a file holding `[main]`, `Path=old` and `Other=1`. Today the target writes `abc`, reads it back as `Main` and `Path`, checks that `Other` still gives `1`, and writes `abc` again. With the new sequence it also reads `abc` as `mAIN` and `pATH`. It then writes `abcx` under those flipped names and requires both spellings to return it, and finally writes the empty text under the original names. `Other` must still give `1` after each of these writes.

For the same input, the file is then removed with `RemoveFile` and every name is probed again. `ReadAll` already requires the fallback for an absent key, so the only extra check needed is that no probe is present. After that, `abc` is written with no file there, and it must be the only one of the probed entries to appear. I do not compare the bytes with those from writing into an empty file, because the header does not promise that they are equal.

`CheckWrite` needs the path, the input's bytes, both name lists and the small buffer's size. Passing these separately, next to the entry and the earlier readings, would make a long and error-prone parameter list. I group them in `TestFile` and let `ReadAll` take it too, so every probe in the sequence uses the same names and buffer size. The buffer size is still `1 + size % 8`.

The failure report needs care as well. It currently prints the input's bytes after the label `file:`, which would mislead once later writes start from a changed or missing file. I name the step and label those bytes `input file:`, so a reader knows which write failed and what the sequence started from.

The cost is speed. A writable input goes from two passes of `ReadAll` to six, plus the extra writes, so fewer such inputs run per second. Inputs that `Writable` rejects still stop after the first pass. I accept this because the name lists are capped by `kMaxSections` and `kMaxKeys`, and checking the other keys after each write is what would catch an overwrite that damages a neighbouring line.

The cases to run through the target by hand are a key already in the file in another case, an empty value, a value of a single quote, names without letters, and an empty file. Each should pass through all four writes quietly. The next input should also start normally after the removal, because the last write creates the file again and `WriteFileBytes` then overwrites it just as it does today for every input after the first of a run.

@@ -1,8 +1,9 @@
 // Fuzz target: the native reader and writer of INI files. The input is a section name, a
 // key and a value, each ended by byte 1, then the bytes of the file. Every name the file
-// holds is read (whole and cut to a small buffer); then the key is written and must read
-// back as written, every other key must read as before, and writing it again must leave
-// the file as it is.
+// holds is read (whole and cut to a small buffer); then the key is written, overwritten
+// with a longer value under names in the other letter case, emptied, and written once more
+// where there is no file. After each write it must read back as written in both cases, every
+// other key must read as before, and writing it again must leave the file as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text with the case of its ASCII letters flipped: another spelling of the same section
+// name or key.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 // The section names and keys that stand in the file's lines, roughly as the reader sees
 // them; any name will do for a probe.
 void NamesOf(const std::string& file, std::vector<std::string>& sections,
@@ -53,14 +63,20 @@
   bool present;
 };
 
-std::vector<Probe> ReadAll(const std::vector<std::string>& sections,
-                           const std::vector<std::string>& keys, const std::string& path,
-                           size_t smallBuffer) {
+// What the checks of one input share: the file under test, the bytes the input gave it, the
+// names to probe and the size of the small buffer.
+struct TestFile {
+  std::string path, bytes;
+  std::vector<std::string> sections, keys;
+  size_t smallBuffer;
+};
+
+std::vector<Probe> ReadAll(const TestFile& test) {
   std::vector<Probe> probes;
-  for (const std::string& section : sections) {
-    for (const std::string& key : keys) {
-      Probe probe{section, key, ProfileString(section, key, kFallback, kWholeBuffer, path),
-                  ProfileHasKey(section, key, path)};
+  for (const std::string& section : test.sections) {
+    for (const std::string& key : test.keys) {
+      Probe probe{section, key, ProfileString(section, key, kFallback, kWholeBuffer, test.path),
+                  ProfileHasKey(section, key, test.path)};
       const std::string where = "[" + fuzzing::Shown(section) + "] " + fuzzing::Shown(key) + " = " +
                                 fuzzing::Shown(probe.value);
       if (probe.value.find('\0') != std::string::npos)
@@ -68,11 +84,11 @@
       if (!probe.present && probe.value != kFallback) {
         fuzzing::PropertyBroken("an absent key did not give the fallback", where);
       }
-      const std::string cut = ProfileString(section, key, kFallback, smallBuffer, path);
-      if (cut != probe.value.substr(0, smallBuffer - 1)) {
+      const std::string cut = ProfileString(section, key, kFallback, test.smallBuffer, test.path);
+      if (cut != probe.value.substr(0, test.smallBuffer - 1)) {
         fuzzing::PropertyBroken(
             "a small buffer did not get the value's start",
-            where + " / cut to " + std::to_string(smallBuffer) + ": " + fuzzing::Shown(cut));
+            where + " / cut to " + std::to_string(test.smallBuffer) + ": " + fuzzing::Shown(cut));
       }
       probes.push_back(std::move(probe));
     }
@@ -97,6 +113,43 @@
   return !quoted;
 }
 
+// One write of a writable entry and what must hold after it; `before` is what ReadAll gave
+// just before the write. Gives the readings after it, for the next write to compare with.
+std::vector<Probe> CheckWrite(const TestFile& test, const std::vector<Probe>& before,
+                              const std::string& section, const std::string& key,
+                              const std::string& value, const std::string& step) {
+  const std::string report = "[" + fuzzing::Shown(section) + "] " + fuzzing::Shown(key) + " = " +
+                             fuzzing::Shown(value) + "\nstep: " + step +
+                             "\ninput file: " + fuzzing::Shown(test.bytes);
+  if (!WriteProfileText(section, key, value, test.path))
+    fuzzing::PropertyBroken("the write failed", report);
+  if (ProfileString(section, key, kFallback, kWholeBuffer, test.path) != value ||
+      !ProfileHasKey(section, key, test.path)) {
+    fuzzing::PropertyBroken("the key does not read back as written", report);
+  }
+  const std::string otherSection = OtherCase(section), otherKey = OtherCase(key);
+  if (ProfileString(otherSection, otherKey, kFallback, kWholeBuffer, test.path) != value ||
+      !ProfileHasKey(otherSection, otherKey, test.path)) {
+    fuzzing::PropertyBroken("the key does not read back in the other case", report);
+  }
+  std::vector<Probe> after = ReadAll(test);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (SameText(before[i].section, section) && SameText(before[i].key, key)) continue;
+    if (after[i].value != before[i].value || after[i].present != before[i].present) {
+      fuzzing::PropertyBroken("another key changed", report + "\nkey [" +
+                                                         fuzzing::Shown(before[i].section) + "] " +
+                                                         fuzzing::Shown(before[i].key) + ": " +
+                                                         fuzzing::Shown(before[i].value) + " -> " +
+                                                         fuzzing::Shown(after[i].value));
+    }
+  }
+  const std::string once = ReadFileText(test.path);
+  if (!WriteProfileText(section, key, value, test.path) || ReadFileText(test.path) != once) {
+    fuzzing::PropertyBroken("writing the same value again changed the file", report);
+  }
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,34 +161,25 @@
   if (!WriteFileBytes(path, file.data(), static_cast<uint32_t>(file.size()), false)) {
     fuzzing::PropertyBroken("cannot write the scratch file", path);
   }
-  std::vector<std::string> sections{section}, keys{key};
-  NamesOf(file, sections, keys);
-  const size_t smallBuffer = 1 + size % 8;
-  const std::vector<Probe> before = ReadAll(sections, keys, path, smallBuffer);
+  TestFile test{path, file, {section}, {key}, 1 + size % 8};
+  NamesOf(file, test.sections, test.keys);
+  std::vector<Probe> probes = ReadAll(test);
   if (!Writable(section, key, value)) return 0;
 
-  const std::string report = "[" + fuzzing::Shown(section) + "] " + fuzzing::Shown(key) + " = " +
-                             fuzzing::Shown(value) + "\nfile: " + fuzzing::Shown(file);
-  if (!WriteProfileText(section, key, value, path))
-    fuzzing::PropertyBroken("the write failed", report);
-  if (ProfileString(section, key, kFallback, kWholeBuffer, path) != value ||
-      !ProfileHasKey(section, key, path)) {
-    fuzzing::PropertyBroken("the key does not read back as written", report);
-  }
-  const std::vector<Probe> after = ReadAll(sections, keys, path, smallBuffer);
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (SameText(before[i].section, section) && SameText(before[i].key, key)) continue;
-    if (after[i].value != before[i].value || after[i].present != before[i].present) {
-      fuzzing::PropertyBroken("another key changed", report + "\nkey [" +
-                                                         fuzzing::Shown(before[i].section) + "] " +
-                                                         fuzzing::Shown(before[i].key) + ": " +
-                                                         fuzzing::Shown(before[i].value) + " -> " +
-                                                         fuzzing::Shown(after[i].value));
+  probes = CheckWrite(test, probes, section, key, value, "the input's value");
+  // A letter at the end keeps the value writable: it ends in no blank and no quote.
+  probes = CheckWrite(test, probes, OtherCase(section), OtherCase(key), value + "x",
+                      "a longer value, names in the other case");
+  CheckWrite(test, probes, section, key, "", "an empty value");
+
+  if (!RemoveFile(path)) fuzzing::PropertyBroken("cannot remove the scratch file", path);
+  probes = ReadAll(test);
+  for (const Probe& probe : probes) {
+    if (probe.present) {
+      fuzzing::PropertyBroken("a missing file holds a key", "[" + fuzzing::Shown(probe.section) +
+                                                                "] " + fuzzing::Shown(probe.key));
     }
   }
-  const std::string once = ReadFileText(path);
-  if (!WriteProfileText(section, key, value, path) || ReadFileText(path) != once) {
-    fuzzing::PropertyBroken("writing the same value again changed the file", report);
-  }
+  CheckWrite(test, probes, section, key, value, "the input's value, no file there");
   return 0;
 }
